The code that matches a listening socket table entry to a port converts the port and the inode with two near-identical, hard-to-read blocks, each with its own pointer arithmetic and error test. Make the matching rules easy to read and state the conversion once, without changing which inodes come back for a port.

For each entry it accepts, ScanNetTable turns two pieces of text into numbers: the hex port after the last colon and the decimal inode. Both go through std::from_chars in the same way: declare a zeroed variable, pass data() and data() + size(), and compare ec with std::errc{}. The two conditions that matter, that the port equals the one asked for and that the inode is not zero, are buried in that repetition, and the inode test even shares a line with its conversion.

I move the conversion into a small helper, ParseNumber, which takes the text and the base and returns std::optional<uint64_t>. Returning 0 on failure would be shorter, but then an unreadable port would look like port 0. With an optional, an empty result is unequal to any port, so a single comparison covers both the failed conversion and the wrong port. For the inode, zero is already rejected, so value_or(0) folds failure into that same test.

Take an entry with local address 0100007F:153A and inode 48213, and a call for port 5434. Today local_port becomes 5434, n becomes 48213, and 48213 is appended. With the helper, ParseNumber gives 5434 for the port text and 48213 for the inode, so the same value is appended. If the address ends right after the colon, hex is empty: from_chars reports an error today and the entry is skipped, while the helper returns nullopt, which differs from 5434, so the entry is still skipped.

The port is now read into 64 bits instead of an unsigned, so the comparison casts port to uint64_t. For a non-negative port this accepts the same entries, because a value too large for unsigned cannot equal an int either. The helper keeps the from_chars habit of ignoring text after the number, and its comment should say so. A test should pin down a matching entry, a different port, an empty port text and an inode of 0.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// The number at the start of `s`, or nullopt if there is none or it does not fit. Text after the
+// number is ignored.
+std::optional<uint64_t> ParseNumber(std::string_view s, int base) {
+  uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n, base).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 // Appends to `out`, so the results of several tables can be gathered. A table that cannot be
 // opened adds nothing.
 void ScanNetTable(const char* path, int port, std::vector<uint64_t>& out) {
@@ -51,12 +59,11 @@
     // The port is the hex number after the last colon: 0100007F:153A is port 5434.
     size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    unsigned local_port = 0;
-    std::string_view hex = std::string_view(local).substr(colon + 1);
-    if (std::from_chars(hex.data(), hex.data() + hex.size(), local_port, 16).ec != std::errc{}) continue;
-    if (static_cast<int>(local_port) != port) continue;
-    uint64_t n = 0;
-    if (std::from_chars(inode.data(), inode.data() + inode.size(), n).ec != std::errc{} || n == 0) continue;
+    const std::string_view hex = std::string_view(local).substr(colon + 1);
+    // An unreadable port gives nullopt, which differs from every port.
+    if (ParseNumber(hex, 16) != static_cast<uint64_t>(port)) continue;
+    const uint64_t n = ParseNumber(inode, 10).value_or(0);
+    if (n == 0) continue;
     out.push_back(n);
   }
 }
